The documents folder is missed when user-dirs.dirs is hand-written in ordinary shell style. A line that starts with `export`, has a comment after its value, or builds the path from a variable set earlier in the file gives no usable folder, so the save dialog opens in home instead.

Please accept these forms. A `#` after a blank outside double quotes starts a comment, even after an unquoted path. A variable's whole name counts, so `$HOMEWORK` is no longer home plus "WORK", and a `HOME` line applies to later lines. Unset variables stay as written.

The desktop's user-dirs.dirs is a file of shell assignments, and shell scripts commonly source it. The present reader handles the plain form that the desktop tools write, `XDG_DOCUMENTS_DIR="$HOME/Documents"`. People who keep their folders on another disk tend to edit the file by hand, and then they write it as they would write any other shell file.

Three ordinary habits defeat the reader. The name is compared whole with `XDG_DOCUMENTS_DIR`, so `export XDG_DOCUMENTS_DIR` does not match and the line is passed over. `dirsValue` removes the quotes only when the last character of the value is a quote, so a comment after the value leaves both quotes in place. The expansion loop knows only `$HOME` and `${HOME}`, so any other variable is copied character by character.

Take a home of `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Documents" # games`. Today the value ends in `s`, so the result is `"/home/u/Documents" # games` with the quotes still in it. That does not start with a slash, so it cannot be an absolute folder. `documentsFolder` is declared to return an empty string when no line names an existing folder, and `startFolder` then falls back to home. With the change, the comment is cut first, the rest is trimmed, the quotes go, and the value is `/home/u/Documents`.

The second example has two lines: `FILES="$HOME/Files"`, then `export XDG_DOCUMENTS_DIR="$FILES/Games"`. Today neither name matches, so `found` stays empty. Even without `export` the second value would come out as `$FILES/Games`. With the change, the first line stores `/home/u/Files` under `FILES`, and the second gives `/home/u/Files/Games`.

To support variables I keep a map from name to expanded value, seeded with `HOME`, and store every assignment in it as the file is read. The documents folder is then simply the entry for `XDG_DOCUMENTS_DIR` at the end, and a later line still overrides an earlier one because it replaces the entry. Each value is computed before it is stored, so `XDG_DOCUMENTS_DIR="$XDG_DOCUMENTS_DIR/Games"` builds on the earlier value as it would in a shell. It also follows that a `HOME=` line in the file affects the lines after it.

I could run a shell on the file instead, but that would execute whatever the file contains just to learn one path, and it would start a process each time the dialog needs the documents folder. Adding one more `compare` branch per known variable would not work either, because the names are the user's own. A small lookup covers the need and leaves the existing loop structure recognisable.

Variable names have to be read to their full length. The present `value.compare(i, 5, "$HOME")` accepts any text that begins that way, so `$HOMEWORK` turns into `/home/uWORK`. Once a file may set its own variables this would be plainly wrong, since `HOMEWORK` could be one of them. The new helper takes letters, digits and underscores as far as they go. In the braced form it requires the closing brace right after the name, so `${HOME` without its brace stays literal, as it does today.

A variable that is not set stays as written, where a shell would substitute nothing. I keep the present behaviour here on purpose. With an empty substitution, `$MEDIA/srv` would become `/srv`, an absolute path that may well exist and that the user never meant. Left literal, it begins with a dollar sign and is refused. Backslash handling does not change either, so `\$HOME` still yields the five characters `$HOME`.

Finding the comment needs a little care, because `#` is legal in folder names. It starts a comment only after an unescaped blank and outside double quotes. So `"$HOME/C #1"` keeps its hash, and so do `$HOME/C#` and `$HOME/C\ #1`. An unquoted `$HOME/C #1` does change: today it names a folder called `C #1`, and now it ends at `C`, which is how a shell reads the hash. Unquoted blanks without a hash are still kept, since a path such as `$HOME/My Documents` works today and there is no reason to take that away.

Letting values refer to each other brings in one new risk. A line such as `A=$A$A` doubles its value every time it is repeated, and the 64 KiB limit on the file leaves room for thousands of such lines. I therefore stop expanding once a value passes 4096 bytes and treat it as empty. Linux does not accept a path name that long in a single call, so no value that names a folder today is lost. The check sits in the loop condition, so a value can overshoot the limit by at most one variable before it is dropped.

An empty name also needs attention. A lone `$` gives no name, and a malformed line such as `=x` would store a value under the empty key. The lookup therefore never searches for an empty name, and a lone dollar sign is copied as it is today. Other malformed names, for example ones with blanks in them, can sit in the map harmlessly, because the name reader can never produce them. No header changes, and both public functions that depend on this parsing keep their signatures.

The tests already compare `documentsFolder` results against file texts, so new rows fit there naturally. They should pin an `export` line, a comment after a quoted and after an unquoted value, and a hash inside quotes. They should also pin a path built from an earlier variable in both `$NAME` and `${NAME}` form, a variable that is set only on a later line, and `$HOMEWORK` giving no folder. A file with many self-doubling lines ahead of a normal documents line is worth one more row, because it shows that the limit drops only the oversized value.

@@ -2,12 +2,14 @@
  * Picks the folder a save dialog starts in and the file name it offers. The folder is the last
  * folder, else the documents folder parsed from user-dirs.dirs, else home, each accepted only as
  * an existing absolute directory. File names join the cleaned player names and a dashed date.
+ * Values in user-dirs.dirs may use $HOME and the variables set on earlier lines of that file.
  */
 #include "game/save_place.h"
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include "files/file_locations.h"
 #include "pdn/pdn_writer.h"
@@ -17,6 +19,10 @@
 // Counted in bytes, so a name with multi-byte characters keeps fewer than 40 of them.
 constexpr size_t LongestName = 40;  // bytes of one player's name in a file name
 constexpr size_t LargestDirsFile = 64 * 1024;
+constexpr size_t LongestDirsValue = 4096;  // bytes; no longer path can be opened
+
+// The variables a user-dirs.dirs file has set so far, with their values expanded, and HOME.
+using DirsVariables = std::map<std::string, std::string>;
 
 bool isFolder(const std::string& path) {
   std::error_code error;
@@ -31,32 +37,62 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// `"$HOME/Documents"`: the quotes go, backslash escapes are undone, $HOME is the home.
-std::string dirsValue(std::string value, const std::string& home) {
+// The text before a shell comment: a '#' after a blank, outside double quotes.
+std::string withoutComment(const std::string& text) {
+  bool quoted = false, afterBlank = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '#' && afterBlank && !quoted) return text.substr(0, i);
+    afterBlank = c == ' ' || c == '\t';
+    if (c == '\\') {
+      ++i;  // an escaped character neither quotes nor separates
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return text;
+}
+
+// The name in the $NAME or ${NAME} whose '$' stands at `dollar`; "" when no name follows.
+std::string variableName(const std::string& text, size_t dollar) {
+  const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+  const size_t first = dollar + (braced ? 2 : 1);
+  size_t end = first;
+  while (end < text.size() && (std::isalnum((unsigned char)text[end]) || text[end] == '_')) ++end;
+  if (braced && text.compare(end, 1, "}") != 0) return "";
+  return text.substr(first, end - first);
+}
+
+// `"$HOME/Documents"`: the quotes go, backslash escapes are undone, known variables are
+// replaced and unknown ones stay as written. "" when the result is too long for a path.
+std::string dirsValue(std::string value, const DirsVariables& variables) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
   std::string plain;
-  // A backslash copies the next character literally. ${HOME} is tested before $HOME so that its
-  // braces are consumed, and each i += jump plus the loop's ++i steps past the whole token. With
-  // home /home/u, "$HOME/Documents" gives /home/u/Documents.
-  for (size_t i = 0; i < value.size(); ++i) {
+  // A backslash copies the next character literally. The i += jump plus the loop's ++i steps past
+  // the whole token, braces included. With HOME /home/u, "$HOME/Documents" gives
+  // /home/u/Documents. The length is checked here because lines like A=$A$A double a value.
+  for (size_t i = 0; i < value.size() && plain.size() <= LongestDirsValue; ++i) {
     if (value[i] == '\\' && i + 1 < value.size()) {
       plain += value[++i];
-    } else if (value.compare(i, 7, "${HOME}") == 0) {
-      plain += home;
-      i += 6;
-    } else if (value.compare(i, 5, "$HOME") == 0) {
-      plain += home;
-      i += 4;
+      continue;
+    }
+    const std::string name = value[i] == '$' ? variableName(value, i) : "";
+    const auto variable = name.empty() ? variables.end() : variables.find(name);
+    if (variable == variables.end()) {
+      plain += value[i];
     } else {
-      plain += value[i];
+      plain += variable->second;
+      i += name.size() + (value[i + 1] == '{' ? 2 : 0);
     }
   }
-  return plain;
+  return plain.size() > LongestDirsValue ? "" : plain;
 }
 
 std::string documentsIn(const std::string& dirsFile, const std::string& home) {
   std::ifstream in(dirsFile, std::ios::binary);
-  std::string line, found;
+  DirsVariables variables;
+  variables["HOME"] = home;
+  std::string line;
   size_t total = 0;
   // Reading stops once more than 64 KiB has been seen; a later XDG_DOCUMENTS_DIR line overrides an
   // earlier one.
@@ -64,9 +100,13 @@
     line = trimmed(line);
     const size_t equals = line.find('=');
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    if (trimmed(line.substr(0, equals)) == "XDG_DOCUMENTS_DIR") found = dirsValue(trimmed(line.substr(equals + 1)), home);
+    std::string name = trimmed(line.substr(0, equals));
+    if (name.compare(0, 7, "export ") == 0 || name.compare(0, 7, "export\t") == 0) name = trimmed(name.substr(7));
+    // Expanded before it is stored, so a value may build on the variable's own earlier one.
+    const std::string value = dirsValue(trimmed(withoutComment(line.substr(equals + 1))), variables);
+    variables[name] = value;
   }
-  return found;
+  return variables["XDG_DOCUMENTS_DIR"];
 }
 
 // A name as it may stand in a file name: letters, digits (UTF-8 ones too), '.', '-' and '_'.
